When a contracts load cannot be started, the form is not always left usable. If creating the query thread itself fails, the exception escapes StartContractsLoad, and the form's controls stay disabled. If a later step fails, the controls come back, but the grid stays detached from the dataset it was showing. A silent abort (EAbort) is also reported as an error, against the program's convention.

A failed start should return nullptr with the controls enabled and the grid attached to its previous dataset. The BuildError notice should appear for real errors but not for EAbort.

StartContractsLoad changes the form before it knows whether the load can run. It disables the child controls with emRememberDisable, creates a TDBThread, detaches the grid with SetDataSet(nullptr) and closes the table. The catch block is meant to reverse this when something throws, but it reverses only part of it.

The first gap is where the thread is created. The line `new TDBThread(Dm, true, enUIB)` stands after the controls are disabled and before the try block. The constructor is able to throw: its declaration documents an error for a data module it cannot take the log-in parameters from. With a TDM that particular error is probably rare, but the constructor also sets up the thread's own connection objects. Any exception from it skips the catch block, so emRestore never runs and the caller gets an exception where the function promises nullptr and a notice.

The second gap is the grid. Once SetDataSet(nullptr) has run, nothing in the catch block gives the grid its dataset back. The case that matters most is a failure in Table->Close() itself, for example from a handler that refuses the closing. The table then probably still holds its rows, while the grid next to it is blank and no longer bound to anything.

The third gap is the kind of exception. EAbort derives from Exception and therefore from std::exception, and core/Exception.h defines it as the silent abort for which handlers show nothing. The single catch clause treats it like any other error and passes its text to CreateHintE. Two concrete inputs show the difference. If Close() throws EAbort with its default message, the present code shows "Operation aborted" under BuildError and leaves Grid->DataSet() null. With the new code no notice appears, the grid is bound to its former dataset again, and the result is still nullptr. If the TDBThread constructor throws an Exception, the present code lets it escape with the controls disabled. With the new code the controls are restored, the message goes to CreateHintE under BuildError, and the caller gets nullptr.

I declare the thread pointer as nullptr before the try block and create the thread as the first statement inside it. The pointer must be declared outside because the handlers need it, and it must start as null because the handlers can now run before any thread exists. Moving the SetChildControlsEnabled call below the construction would also cure the first gap for the controls, but the exception would still reach the caller, so the try block has to cover the construction anyway.

For the grid I remember Grid->DataSet() before anything is touched, rather than always binding Table on failure. That returns exactly the previous state, including the case where the grid had no dataset at the time. It is also why the value is read before the try block: after SetDataSet(nullptr) it is gone. If the construction fails, the grid has not been detached yet, so the undo compares the two pointers and skips a needless SetDataSet call.

Two catch clauses now need the same clean-up, so I put it into one file-local function instead of writing it twice. The order inside matters. The thread goes first, with FreeOnTerminate cleared before the delete as today, because a table set as ReturnData belongs to the thread until it is finished with. Then the controls are restored, and the grid is bound last, when no thread is left to work on the table. The EAbort clause has to stand before the std::exception clause, otherwise the general one would take the abort first.

One thing is deliberately not reversed. If the table has already been closed when a later step fails, its rows are gone and the grid is bound to a closed table. Reopening it would mean running a load, which is exactly what has just failed. The comment at the top of the file should state this, so that nobody expects the old rows to return in that case. The signature does not change, and the three forms that start their loads here still receive either a thread or nullptr.

A test should use a form with a grid bound to a table and make the start fail at different points. With a BeforeClose handler that throws an Exception, it should check for nullptr, enabled controls, an unchanged Grid->DataSet() and a notice under BuildError. With a handler that throws EAbort, the same checks apply except that no notice may appear. A null Grid is worth one case too, since the function accepts it and the undo must do so as well. A construction failure is harder to provoke with a real TDM, so that path may have to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs a contracts query in the background and settles the form afterwards. StartContractsLoad
  * disables the form's controls, empties the table, prepares the thread and hands it over together
  * with the closing callback. ContractsLoadEnded enables the controls again and judges the result,
- * so each successful start must be followed by it.
+ * so each successful start must be followed by it. A start that fails takes its changes to the form
+ * back itself and must not be followed by it; only the rows of a table already closed by then are
+ * lost.
  */
 #include "settlements/ContractsLoad.h"
 
@@ -23,15 +25,36 @@
 #include <QWidget>
 #include <memory>
 
+// Takes back what StartContractsLoad has done to the form when the load cannot be made. Thread is
+// nullptr when its creation failed; DataSet is the one Grid had before the start.
+static void UndoContractsLoadStart(QWidget* Form, TDBThread* Thread, TkmDBGrid* Grid, TDataSet* DataSet)
+{
+    // The thread goes first, since the table may belong to it as its ReturnData.
+    if (Thread) {
+        // Self-deletion is switched off first, so that the delete below is the only one.
+        Thread->SetFreeOnTerminate(false);
+        delete Thread;
+    }
+    SetChildControlsEnabled(Form, emRestore, true);
+    // The grid still has its dataset when the start failed before letting go of it.
+    if (Grid && Grid->DataSet() != DataSet)
+        Grid->SetDataSet(DataSet);
+}
+
 TDBThread* StartContractsLoad(TDM& Dm, QWidget* Form, TkmDBGrid* Grid, TClientDataSet* Table, const TContractsSql& Sql,
                               const QString& WaitCaption, const QString& BuildError, std::function<void()> Done)
 {
     SetChildControlsEnabled(Form, emRememberDisable, true);
-    auto* thread = new TDBThread(Dm, true, enUIB);
+    // Remembered before anything is touched, for a start that fails.
+    TDataSet* const shown = Grid ? Grid->DataSet() : nullptr;
+    TDBThread* thread = nullptr;
     try {
+        // Created inside the try block, because the constructor can throw too and the controls are
+        // already disabled.
+        thread = new TDBThread(Dm, true, enUIB);
         const QString name = QString::fromLatin1(Form->metaObject()->className());
         // The grid lets go first, so that it doesn't draw from a table whose fields are being
-        // removed.
+        // removed. It gets its dataset back if the start fails.
         if (Grid)
             Grid->SetDataSet(nullptr);
         Table->Close();
@@ -54,11 +77,12 @@
                                                         + QStringLiteral("с."));
             Done();
         });
+    } catch (const EAbort&) {
+        // The silent abort: the start is given up without an error message.
+        UndoContractsLoadStart(Form, thread, Grid, shown);
+        return nullptr;
     } catch (const std::exception& e) {
-        // Self-deletion is switched off first, so that the delete below is the only one.
-        thread->SetFreeOnTerminate(false);
-        delete thread;
-        SetChildControlsEnabled(Form, emRestore, true);
+        UndoContractsLoadStart(Form, thread, Grid, shown);
         CreateHintE(ExceptionMessage(e), BuildError);
         return nullptr;
     }
